Redoing Insert Vertex or Remove Vertex, and undoing Insert Vertex, replay stored shape and vertex indexes without checking that the stream still has them. If a later shape no longer fits, the earlier ones have already been changed, so the stream is left half edited. When a stored shape or vertex is gone, or the shape no longer accepts the edit, these runs should change nothing and end with a message that names the command, the shape and the vertex, as undoing Remove Vertex already does. Runs whose targets fit, and the existing message, must stay as they are.

Both vertex commands work in two stages. The first run turns the marks into a map from shape index to vertex index, and the map is then applied to the stream shape by shape. The map is kept, and `doExecute` fills it only when it is empty, so a redo replays the indexes chosen at the first run. That is intended: a redo must edit the same places even if the editor marks something else by then.

The weakness is that nothing compares the stored indexes with the stream at the time of the replay. At the first run they are fresh, because `findInsertions` and `findRemovals` have just asked `canEditVertices` or `canRemoveVertex`. On a redo those questions are not asked again, and `AddVertexCmd::doUndo` passes its map straight to `removeVertex`. Whatever changed the shapes in between, the loops go ahead.

Suppose `mInsertions` holds position 2 for shape 0 and position 3 for shape 1, and at redo time the stream has only shape 0. Today the loop first calls `insertVertex(0, 2, 0.5)`, which changes shape 0, and then calls `insertVertex(1, 3, 0.5)` for a shape that does not exist. That second call probably throws from somewhere below the stream. Whatever it does, shape 0 already has its extra vertex and nothing in the command takes it out again.

`RemoveVertexCmd::doUndo` already holds itself to a better standard. When `splitEdge` refuses a record, it removes the vertices it has just put back and throws an `Exception` naming the shape and the vertex. The other shape commands of the stream promise the same: a record that no longer fits ends the command with a message, and the stream stays as it was. The three remaining vertex paths should keep that promise too.

I could copy the rollback into those paths, but it suits them less well. `splitEdge` reports a misfit by returning false without changing anything, which is what makes a step-by-step attempt safe. `insertVertex` returns nothing, so a rollback would have to rely on catching exceptions and on guessing how far a failed call got across the control frames. Undoing a partial removal would also mean replaying records in the middle of an execution.

Checking the whole map before the first change is simpler, and the structure of the map makes it sound. Each shape appears at most once, so an edit in one shape cannot alter the answer for another. A test of all targets against the untouched stream therefore gives the same verdict as testing each one just before its turn. When any target fails, nothing has been touched and there is nothing to roll back.

The test has to ask its questions in a careful order. The shape index must be compared with `getShapeCount()` before `getVertexCount` is called, because I do not want to depend on what the stream answers for a shape it does not have. Then the vertex index must lie from 0 up to, but not including, the vertex count. An insertion also needs `canEditVertices`, and a removal needs `canRemoveVertex`. Undoing an insertion is a removal, so it takes the removal test.

These are the same conditions the first run applies, so I want one statement of them rather than two. `findRemovals` can ask the removal test directly about its single marked vertex. `findInsertions` can work out a position first and then ask the insertion test about it. Two marks that are not neighbours leave the position at -1, which the test rejects, so such a shape still gets no entry. With marks 2 and 3 the position is 3, and with marks 0 and 4 on a shape of 5 vertices it is 0, both as today.

For a first run the new check should never refuse, because the map has just been built from targets that passed the same test. Running it anyway costs a few getter calls per shape and avoids a separate branch for a redo. An empty map passes the check, the loop does nothing, and `Executed` is returned exactly as now.

With the earlier example, the redo now tests shape 0 at position 2, which passes, and then shape 1 at vertex 3, which fails because the shape count is 1. It throws "Insert Vertex: the edge to split no longer fits the stream at shape 1, vertex 3", and shape 0 keeps the vertices it had. For an undo of the same insertion, the message begins with "Insert Vertex: the inserted vertex" instead. A redo of Remove Vertex speaks of "the vertex to remove".

The undo of Remove Vertex keeps its rollback, because only the stream can say whether a record knows the shapes it is given. Its message has the same ending as the new ones, so I let all four share one function that appends the shape and vertex. The resulting text must stay identical to today's, "Remove Vertex: the removed vertex no longer fits the stream at shape " followed by the two numbers, because a test may compare it.

I considered making `canExecute` return false when a stored map no longer fits. That would refuse the redo without telling the user why, whereas running it produces a message that names the place. It would also differ from `RemoveVertexCmd::canUndo`, which looks only at the records and the state and leaves the fit to `doUndo`. So `canExecute` keeps its answer, and its comment should say where the fit is decided.

There is a limit that follows from storing only indexes. If a shape has changed but still has the stored index and still accepts the edit, the replay proceeds as it does today, perhaps on a different edge. Detecting that would require remembering more about each shape, which is a separate question. The check covers a missing shape, a missing vertex and a shape that refuses the edit.

A test should insert into two shapes, undo, remove the second shape from the stream directly, and redo. It should expect the exception and an unchanged vertex count on shape 0. The same scheme fits the redo of a removal, for instance with a shape brought down to three vertices so that `canRemoveVertex` refuses. For undoing an insertion, the second shape can be removed before the undo. An ordinary execute, undo and redo over two shapes should also run, to show that targets that fit are edited as before.

@@ -4,6 +4,10 @@
  * then applies that map to the stream. Because every shape appears once, an edit in one shape
  * never shifts an index stored for another. Undoing an insertion needs only the map, whereas
  * undoing a removal needs the records that the stream returned while executing.
+ *
+ * A redo, and the undo of an insertion, replay a map made earlier. The whole map is therefore
+ * tested against the stream before the first change: when one target no longer fits, the command
+ * throws a message naming it and the stream stays as it was.
  */
 #include "app/models/commands/vertex_commands.h"
 
@@ -15,6 +19,44 @@
 #include "core/exception/exception.h"
 
 namespace marquelle::app::models::commands {
+
+namespace {
+
+// Whether the stream has the shape now, and the shape the vertex. The shape index is tested first,
+// so that the stream is never asked about a shape it does not have.
+bool hasVertex(const StreamNode& stream, int shape, int vertex) {
+  return shape >= 0 && shape < stream.getShapeCount() && vertex >= 0 &&
+         vertex < stream.getVertexCount(shape);
+}
+
+// Whether a new vertex can take the index, pushing up the vertex that has it.
+bool canInsertAt(const StreamNode& stream, int shape, int position) {
+  return hasVertex(stream, shape, position) && stream.canEditVertices(shape);
+}
+
+// Whether the vertex at the index can be taken out.
+bool canRemoveAt(const StreamNode& stream, int shape, int vertex) {
+  return hasVertex(stream, shape, vertex) && stream.canRemoveVertex(shape);
+}
+
+// `what` names the command and the thing that does not fit.
+[[noreturn]] void throwMisfit(const std::string& what, int shape, int vertex) {
+  throw core::exception::Exception(what + " no longer fits the stream at shape " +
+                                   std::to_string(shape) + ", vertex " + std::to_string(vertex));
+}
+
+using TargetTest = bool (*)(const StreamNode& stream, int shape, int vertex);
+
+// Throws for the first target that fails the test. Called before anything is changed; one pass is
+// enough, since no two targets share a shape and so none affects the answer for another.
+void requireTargets(const StreamNode& stream, const std::map<int, int>& targets, TargetTest fits,
+                    const std::string& what) {
+  for (const auto& [shape, vertex] : targets) {
+    if (!fits(stream, shape, vertex)) throwMisfit(what, shape, vertex);
+  }
+}
+
+}  // namespace
 
 std::vector<int> VertexCommand::markedVertices(int shape) const {
   std::vector<int> vertices;
@@ -39,24 +81,28 @@
   StreamNode& stream = getStream();
   for (int s = 0; s < stream.getShapeCount(); ++s) {
     const std::vector<int> marked = markedVertices(s);
-    if (marked.size() != 2 || !stream.canEditVertices(s)) continue;
+    if (marked.size() != 2) continue;
     const int lo = std::min(marked[0], marked[1]);
     const int hi = std::max(marked[0], marked[1]);
+    // Stays -1, which canInsertAt refuses, when the two marks are not neighbours.
+    int position = -1;
     // The new vertex takes the higher index and pushes the old one up: marks 2 and 3 give position
     // 3, between the two.
     if (hi == lo + 1) {
-      insertions[s] = hi;
+      position = hi;
     } else if (lo == 0 && hi == stream.getVertexCount(s) - 1) {
       // The closing edge from the last vertex back to the first.
-      insertions[s] = 0;
+      position = 0;
     }
+    if (canInsertAt(stream, s, position)) insertions[s] = position;
   }
   return insertions;
 }
 
 bool AddVertexCmd::canExecute() {
   // After an undo the stored map is still filled, so a redo stays possible even when nothing is
-  // marked any more.
+  // marked any more. Whether the map still fits the stream is left to doExecute, which can name
+  // the shape and vertex that do not.
   return isExecutable() && (!mInsertions.empty() || !findInsertions().empty());
 }
 
@@ -64,13 +110,17 @@
 
 int AddVertexCmd::doExecute() {
   if (mInsertions.empty()) mInsertions = findInsertions();
-  for (const auto& [shape, position] : mInsertions) getStream().insertVertex(shape, position, 0.5);
+  StreamNode& stream = getStream();
+  requireTargets(stream, mInsertions, canInsertAt, "Insert Vertex: the edge to split");
+  for (const auto& [shape, position] : mInsertions) stream.insertVertex(shape, position, 0.5);
   return Executed;
 }
 
 int AddVertexCmd::doUndo() {
+  StreamNode& stream = getStream();
   // The insertion put the new vertex at exactly this index, so the same map serves to take it out.
-  for (const auto& [shape, position] : mInsertions) getStream().removeVertex(shape, position);
+  requireTargets(stream, mInsertions, canRemoveAt, "Insert Vertex: the inserted vertex");
+  for (const auto& [shape, position] : mInsertions) stream.removeVertex(shape, position);
   return Undone;
 }
 
@@ -86,7 +136,7 @@
   StreamNode& stream = getStream();
   for (int s = 0; s < stream.getShapeCount(); ++s) {
     const std::vector<int> marked = markedVertices(s);
-    if (marked.size() == 1 && stream.canRemoveVertex(s)) removals[s] = marked[0];
+    if (marked.size() == 1 && canRemoveAt(stream, s, marked[0])) removals[s] = marked[0];
   }
   return removals;
 }
@@ -100,6 +150,7 @@
 
 int RemoveVertexCmd::doExecute() {
   if (mRemovals.empty()) mRemovals = findRemovals();
+  requireTargets(getStream(), mRemovals, canRemoveAt, "Remove Vertex: the vertex to remove");
   for (const auto& [shape, vertex] : mRemovals) {
     mRecords.push_back(getStream().removeVertex(shape, vertex));
   }
@@ -115,9 +166,7 @@
     // removal left it and the records still fit it.
     for (std::size_t j = i; j-- > 0;)
       stream.removeVertex(mRecords[j]->mShapeIndex, mRecords[j]->mVertexIndex);
-    throw core::exception::Exception(
-        "Remove Vertex: the removed vertex no longer fits the stream at shape " +
-        std::to_string(record.mShapeIndex) + ", vertex " + std::to_string(record.mVertexIndex));
+    throwMisfit("Remove Vertex: the removed vertex", record.mShapeIndex, record.mVertexIndex);
   }
   // A redo appends fresh records, so old ones left here would be replayed by the next undo. When
   // the undo throws, this line is not reached and the records stay.
